When a recovery writes files, `WriteFiles` splits every found-file line into fields twice: once to count the usable lines, and again while writing. The rule for what makes a line usable is therefore stated in two places. If they drift apart, the count in the completion text no longer matches the files the writer attempts. Please have that decision made once per line, with the count and the writing both relying on it. The reported totals, remaining counts, stop behaviour and tally must stay exactly as they are today.

`WriteFiles` makes two passes over `lines`. The first calls `shell::SplitFields` on each line only to increment `tally.files`, and throws the resulting fields away. The second walks the same lines by index, calls `shell::SplitFields` again with the same `shell::kFieldCount`, skips the lines that fail, and hands the fields of the others to `RecoverOneFile`. Both passes share one scratch vector, `fields`, which is overwritten on every call.

The repeated work is cheap next to copying files, so speed is not my main reason. What bothers me is that one rule is written twice, once as a positive test that counts and once as a negative test that skips. `RecoveryTally::all_recovered` compares `recovered` with `files`, so the two tests have to agree. If someone tightened only one of them, a recovery in which every attempted file succeeded could still be reported as partial.

The first pass cannot simply be folded into the writing loop. `tally.files` has to be complete before the first file is written, because a full target or a Stop can end the loop early and the completion text still needs the full number of usable lines. So I keep a pass up front, but let it keep its result. A small helper, `SelectUsableLines`, returns the usable lines already split, `tally.files` becomes the size of that result, and the writing loop walks the result instead of `lines`.

Each entry also needs the line's position in the full list. The progress report gives `total - i - 1` as the remaining count, where `i` runs over all lines, malformed ones included. Counting over the usable lines alone would change the numbers the window receives. `UsableLine` therefore carries `position` next to `fields`, and the report uses `total - line.position - 1`.

Take five lines with the third one malformed. Today the first pass sets `tally.files` to 4, `started` receives 5, and the loop reports remaining 4, 3, 1 and 0, skipping index 2. With the new code `SelectUsableLines` returns entries with positions 0, 1, 3 and 4, so `tally.files` is again 4, `started` still receives 5, and the remaining counts are again 4, 3, 1 and 0. If all five lines are malformed, both versions report `started(5)`, send no progress and leave `files` at 0.

The stop behaviour needs the same care. Today the `continue` for an unusable line comes before the `stopRequested` check, so a Stop that arrives after the last usable file does not set `stopped`, even if malformed lines follow. Walking only the usable entries gives the same outcome: once the last one is written the loop ends, and no further check takes place. The order of stop check, progress report and `RecoverOneFile` inside the loop stays as it is, and so does the `break` when the target takes no more.

I considered a visitor that calls a function for every usable line and is used by both passes. It would state the rule once and need no extra storage, but it would still split each line twice, and the visitor would need a return value to express the two early exits. The loop reads more plainly over a ready list. The price is memory: six string views per usable line, about a hundred bytes on a 64-bit build plus the vector's own overhead, held while the files are written. That is probably of the same order as the line texts themselves, which I find acceptable.

The stored fields are views, so their lifetime matters more than before. `SplitFields` returns views into the text it is given, and `lines` is a const reference that `WriteFiles` holds for its whole run, so the strings neither move nor change while the entries exist. Copying the scratch vector into an entry copies only the views, which still point into `lines`. I state this requirement in a comment on the helper, because a later caller passing a temporary would get dangling views. `RecoverOneFile` takes a span of const string views, so it accepts the const vector in an entry directly.

The comments have to follow the code. The overview at the top describes the writer as counting the usable lines first, and the progress comment speaks of file `i`, an index that no longer exists. A test should run a `RecoveryWriter` on a fake `FileSource` with a malformed line in the middle and another at the end, and pin down the `started` value, the sequence of remaining counts and `tally().files`. A second case should request a stop during the last usable file and check that `stopped` remains false although a malformed line follows.

@@ -1,9 +1,10 @@
 /*
  * Builds the two jobs of a recovery window as Worker lambdas. The list builder passes each matched
- * line whose index is checked to `add_line` through `self.Apply`. The writer first counts the
- * usable lines into the tally, reports the total, then hands each line to `RecoverOneFile`,
- * reporting progress before each file. Each lambda captures its inputs by value (the session, the
- * lines, the source, the reports), so they stay alive for as long as the job runs.
+ * line whose index is checked to `add_line` through `self.Apply`. The writer first splits the
+ * lines and keeps the usable ones, enters their number in the tally, reports the total, then hands
+ * each usable line to `RecoverOneFile`, reporting progress before each file. Each lambda captures
+ * its inputs by value (the session, the lines, the source, the reports), so they stay alive for as
+ * long as the job runs.
  */
 #include "recover_workers.h"
 
@@ -19,33 +20,48 @@
                               [&](std::string_view line) { self.Apply([&] { add_line(line); }); });
 }
 
+// A line that splits into `kFieldCount` fields.
+struct UsableLine {
+    std::size_t position;  // among all lines, the malformed ones included
+    std::vector<std::string_view> fields;
+};
+
+// The usable ones of `lines`, in their order. This alone decides which lines are usable. The
+// fields are views into `lines`, which must outlive the result unchanged.
+std::vector<UsableLine> SelectUsableLines(const std::vector<std::string>& lines) {
+    std::vector<UsableLine> usable;
+    std::vector<std::string_view> fields;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shell::SplitFields(lines[i], shell::kFieldCount, fields)) usable.push_back({i, fields});
+    }
+    return usable;
+}
+
 void WriteFiles(Worker& self, const std::string& directory, const std::vector<std::string>& lines,
                 shell::FileSource& source, const WriterReports& reports, RecoveryTally& tally) {
     // `total` counts every line, usable or not, while `tally.files` counts only lines that split
     // into `kFieldCount` fields. The progress reports use `total`; the completion text uses
     // `tally.files`. Example: 5 lines with 1 malformed give `started(5)` and `files` 4.
     const std::size_t total = lines.size();
-    std::vector<std::string_view> fields;
-    for (const std::string& line : lines) {
-        if (shell::SplitFields(line, shell::kFieldCount, fields)) ++tally.files;
-    }
+    const std::vector<UsableLine> usable = SelectUsableLines(lines);
+    tally.files = usable.size();
     self.Apply([&] { reports.started(total); });
-    for (std::size_t i = 0; i < total; ++i) {
-        // Unusable lines are skipped before the stop check, so a malformed line can neither set
-        // `stopped` nor be reported as progress.
-        if (!shell::SplitFields(lines[i], shell::kFieldCount, fields)) continue;
+    // Only usable lines are walked, so a malformed line can neither set `stopped` nor be reported
+    // as progress.
+    for (const UsableLine& line : usable) {
         // The stop is checked only between usable files, so the file being written when Stop comes
         // is always finished first.
         if (self.stopRequested()) {
             tally.stopped = true;
             break;
         }
-        // Reported before file `i` is written, with the current file no longer counted as
-        // remaining. Example: `total` 3 gives remaining 2, 1 and 0.
-        self.Apply([&] { reports.progress(total, total - i - 1); });
+        // Reported before the file is written, with the current file no longer counted as
+        // remaining, but malformed lines after it still counted. Example: 3 lines give remaining
+        // 2, 1 and 0, or 2 and 0 when the second is malformed.
+        self.Apply([&] { reports.progress(total, total - line.position - 1); });
         // False means the target is full or refuses writes. The loop ends without setting
         // `stopped`, so the completion text blames the target rather than the user.
-        if (!RecoverOneFile(source, directory, fields, tally)) break;
+        if (!RecoverOneFile(source, directory, line.fields, tally)) break;
     }
 }
 
